The plumbing tests exercise SplitTarget, Router::Dispatch and ResolveInside, but not their neighbours PercentDecode, Router::Find and OpenInside. A mistake in how a bare or escaped plus is decoded under either setting, in the route details Find returns (method, pattern, prefix, parts, matches, where the handler runs, the quick-now question), or in the file OpenInside leaves open could go unnoticed here. Please cover these three functions directly, including that Find agrees with Dispatch on the existing requests and that OpenInside refuses the names ResolveInside refuses. The program and the existing checks stay as they are.

The headers offer these pieces in pairs, and the tests use one half of each pair. RequestParser has SplitTarget and PercentDecode, Router has Dispatch and Find, and the content routes have ResolveInside and OpenInside. The tests call the first of each pair and never the second. I want the second half to have checks of its own, written from what the headers promise.

PercentDecode takes a plusIsSpace flag, and SplitTarget probably calls it once with the flag off for the path and with it on for query text. A test through SplitTarget therefore sees each setting in only one role. Calling PercentDecode directly lets me run the same text under both settings and compare the two results side by side, so a failure points at the decoder and not at the splitting.

The most useful input is one that mixes both kinds of plus. For "a+%2B+b" with plusIsSpace off, I expect "a+++b", because the bare pluses stay and the escape decodes to a plus. With plusIsSpace on, I expect "a + b", because only the two bare pluses become spaces. Today no check in these tests gives PercentDecode that text. With the new table, a decoder that replaced pluses after decoding the escapes would fail on this row.

A second row worth having is "%2541". The escape %25 is a percent sign, so one pass over the text gives "%41" under both settings. Decoding twice would give "A" instead. The table also holds three broken texts, "bad%2", "bad%zz" and "%g0", which must be refused whatever the flag says. I compare no output for those, because the header only promises the false result.

Find matters because the transport has to know where a handler should run before it runs it. The header describes Dispatch as Find followed by the handler, or a 404 answer when no route fits. Dispatch returns only the pattern, so a test that goes through Dispatch cannot see the route's method, prefix, parts, work or quickNow. Those fields need a direct call to Find.

The dispatch table already lists requests together with the pattern and status they should produce, so it is the natural place to check that the two functions agree. For each case I call Find on a copy of the request before Dispatch runs. A case with status 200 must give a route whose pattern equals c.route, and a case with any other status must give a null pointer. I use a copy because Find fills matches, and Dispatch should still start from an untouched request.

Two more checks fit in the same place. The first entry of matches must be the whole path, as the comment on Request::matches says. The existing handler in this test probably records only the placeholder values, so this entry is likely unchecked today. After Find, ran must still be empty, because finding a route must not run its handler. If it did, a caller that looks first and dispatches later would run the handler twice.

The route's own fields get a separate test with the pattern "/user/{id}/group", which is the example the header uses to explain parts. I register it under both POST and GET and ask with HEAD for "/user/u1/group". The result must be the GET route, with prefix "/user/" and parts "/user/", "" and "/group". The request's matches must be "/user/u1/group" and "u1". Using the documented example means the expectations come straight from the interface.

For the work setting I register routes through Get, Put, Post and Delete, because each of them has its own work parameter and could drop it independently. A GET route registered without the argument must report kBlocking, which is the documented default. "/quick" is registered under GET as kQuick and under PUT as kHashing, so the test also shows that the setting belongs to the method and path together. None of these routes has a quickNow function, so that member must be empty.

The Get overload that takes quickNow needs a different check. It describes a route that blocks only sometimes, so the work stays kBlocking and the function decides at the time of a request. I let the function read a local bool. Through the found route it must return false at first, and true once the bool is set. An answer stored at registration would fail the second check.

OpenInside is documented as the same as ResolveInside, with the file left open. I therefore compare its path with what ResolveInside returns for the same name, and I do not work out a second expected path. The opened file must be present, its descriptor must not be negative, and its size must match the content. For "in.wav", a link to cat.wav, that means the resolved path of cat.wav and a size of 3.

The sizes need some variety, because equal sizes would hide a mix-up between files. I write sub/bird.wav with the five bytes "chirp" and expect size 5 for it, next to the 3 bytes of cat.wav. The names that ResolveInside already refuses go through OpenInside in the same loop, and so does the missing root. That keeps one list of names for both functions, so a name added later is checked against both.

Pointers and optionals are checked with ASSERT macros before they are used, so a wrong result fails the test cleanly and does not crash the binary. The new code names std::optional and std::uint64_t, so I include their headers directly. Two small helpers, one that builds a request from a method and a path and one that serves as an empty handler, keep the Find tests short.

Some behaviour I deliberately leave unpinned, because the interface does not state it. That includes which of two overlapping patterns wins, what prefix holds for a pattern without a placeholder, and what matches contains after Find returns null. I also don't read through the open descriptor, since that would need platform calls these tests otherwise do without. Every new expectation rests on a header comment or on a check that already exists, so the program should satisfy them all without any change.

@@ -1,6 +1,8 @@
 // The pieces between the socket and the route handlers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,40 @@
     if (!c.ok) continue;
     EXPECT_EQ(path, c.path);
     EXPECT_EQ(query, c.query);
+  }
+}
+
+// Calls PercentDecode directly, with each text under both settings of plusIsSpace. The flag decides
+// only what a bare plus means: an escaped plus is a plus either way.
+TEST(RequestTargets, PercentDecodeAppliesTheFlagToBarePlusesOnly) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string kept;    // with plusIsSpace off
+    std::string spaced;  // with plusIsSpace on
+  };
+  // %2541 is an escaped percent sign followed by 41. One pass gives %41, a second would give A.
+  const std::vector<Case> cases = {
+      {"plain", true, "plain", "plain"},
+      {"two+words", true, "two+words", "two words"},
+      {"two%20words", true, "two words", "two words"},
+      {"1%2B1", true, "1+1", "1+1"},
+      {"a+%2B+b", true, "a+++b", "a + b"},
+      {"%2541", true, "%41", "%41"},
+      {"bad%2", false, "", ""},
+      {"bad%zz", false, "", ""},
+      {"%g0", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool plusIsSpace : {false, true}) {
+      SCOPED_TRACE(plusIsSpace ? "plus is a space" : "plus stays");
+      std::string out;
+      ASSERT_EQ(server::RequestParser::PercentDecode(c.text, plusIsSpace, out), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(out, plusIsSpace ? c.spaced : c.kept);
+      }
+    }
   }
 }
 
@@ -145,6 +181,17 @@
     server::Request req;
     req.method = c.method;
     req.path = c.path;
+    // Find picks the same route without running its handler. It gets a copy, because it fills the
+    // matches and Dispatch should start from an untouched request.
+    server::Request asked = req;
+    const Router::Route* found = router.Find(asked);
+    ASSERT_EQ(found != nullptr, c.status == 200);
+    if (found) {
+      EXPECT_EQ(found->pattern, c.route);
+      ASSERT_FALSE(asked.matches.empty());
+      EXPECT_EQ(asked.matches[0], c.path);
+    }
+    EXPECT_EQ(ran, "");
     server::Response res;
     // Dispatch returns the pattern and not the path, so requests for different users share one
     // route name. For a 404 it is empty, which the log shows as a dash.
@@ -156,6 +203,78 @@
       EXPECT_NE(res.body.find("\"message\""), std::string::npos) << res.body;
     }
   }
+}
+
+server::Request Ask(const std::string& method, const std::string& path) {
+  server::Request req;
+  req.method = method;
+  req.path = path;
+  return req;
+}
+
+// The handler of routes that are only looked up.
+void Ignore(const server::Request&, server::Response&) {}
+
+TEST(RouterFind, HandsOverTheRouteAndFillsTheMatches) {
+  Router router;
+  router.Post("/user/{id}/group", Ignore);
+  router.Get("/user/{id}/group", Ignore);
+
+  // HEAD finds the GET route, although the POST route has the same pattern and came first.
+  server::Request req = Ask("HEAD", "/user/u1/group");
+  const Router::Route* route = router.Find(req);
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->method, "GET");
+  EXPECT_EQ(route->pattern, "/user/{id}/group");
+  EXPECT_EQ(route->prefix, "/user/");
+  EXPECT_EQ(route->parts, (std::vector<std::string>{"/user/", "", "/group"}));
+  EXPECT_EQ(req.matches, (std::vector<std::string>{"/user/u1/group", "u1"}));
+}
+
+TEST(RouterFind, TellsWhereTheHandlerRuns) {
+  using Work = Router::Work;
+  Router router;
+  router.Get("/default", Ignore);
+  router.Get("/quick", Ignore, Work::kQuick);
+  router.Put("/quick", Ignore, Work::kHashing);
+  router.Post("/hashing", Ignore, Work::kHashing);
+  router.Delete("/gone", Ignore, Work::kQuick);
+
+  struct Case {
+    std::string method, path;
+    Work work;
+  };
+  // The two /quick routes differ only in the method, and each keeps its own setting.
+  const std::vector<Case> cases = {
+      {"GET", "/default", Work::kBlocking},
+      {"GET", "/quick", Work::kQuick},
+      {"PUT", "/quick", Work::kHashing},
+      {"POST", "/hashing", Work::kHashing},
+      {"DELETE", "/gone", Work::kQuick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    server::Request req = Ask(c.method, c.path);
+    const Router::Route* route = router.Find(req);
+    ASSERT_NE(route, nullptr);
+    EXPECT_TRUE(route->work == c.work);
+    EXPECT_TRUE(route->quickNow == nullptr);
+  }
+}
+
+TEST(RouterFind, QuickNowAnswersForTheMomentItIsAsked) {
+  Router router;
+  bool ready = false;
+  router.Get("/sometimes", Ignore, [&ready] { return ready; });
+
+  server::Request req = Ask("GET", "/sometimes");
+  const Router::Route* route = router.Find(req);
+  ASSERT_NE(route, nullptr);
+  EXPECT_TRUE(route->work == Router::Work::kBlocking);
+  ASSERT_TRUE(route->quickNow != nullptr);
+  EXPECT_FALSE(route->quickNow());
+  ready = true;
+  EXPECT_TRUE(route->quickNow());
 }
 
 TEST(RequestLogLines, ShowMethodRouteStatusAndMilliseconds) {
@@ -192,6 +311,23 @@
   EXPECT_EQ(server::ResolveInside(root, "sub/dog.wav"), std::filesystem::canonical(root / "sub/dog.wav"));
   EXPECT_EQ(server::ResolveInside(root, "in.wav"), std::filesystem::canonical(root / "cat.wav"));
   EXPECT_EQ(server::ResolveInside(root, "sub/../cat.wav"), std::filesystem::canonical(root / "cat.wav"));
+  // OpenInside leads to the same files and leaves them open. The bird has a size of its own, so a
+  // mix-up between files shows.
+  dir.Write("root/sub/bird.wav", "chirp");
+  struct Sound {
+    std::string name;
+    std::uint64_t size;
+  };
+  const std::vector<Sound> sounds = {{"cat.wav", 3}, {"in.wav", 3}, {"sub/../cat.wav", 3}, {"sub/bird.wav", 5}};
+  for (const Sound& sound : sounds) {
+    SCOPED_TRACE(sound.name);
+    const std::optional<server::InsideFile> found = server::OpenInside(root, sound.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(server::ResolveInside(root, sound.name), found->path);
+    ASSERT_TRUE(found->opened != nullptr);
+    EXPECT_GE(found->opened->fd, 0);
+    EXPECT_EQ(found->opened->size, sound.size);
+  }
   // The root2 name would pass a plain text comparison with root, so whole path parts must be
   // compared. The length 12 keeps the NUL and the .png behind it; without it the string would end
   // at cat.wav, which resolves. Folders are refused as well as missing files.
@@ -200,9 +336,11 @@
                            std::string("."), std::string(""), std::string("..\\outside.wav"),
                            std::string("cat.wav\0.png", 12), std::string("missing.wav"), std::string("sub")}) {
     EXPECT_EQ(server::ResolveInside(root, name), std::nullopt) << name;
+    EXPECT_FALSE(server::OpenInside(root, name).has_value()) << name;
   }
   // A missing root is reported as no result and not as an exception.
   EXPECT_EQ(server::ResolveInside(dir / "no-such-folder", "cat.wav"), std::nullopt);
+  EXPECT_FALSE(server::OpenInside(dir / "no-such-folder", "cat.wav").has_value());
 }
 
 }  // namespace
